The meaning of a holiday rule's letter (O, K, F and their lower-case forms) is spelled out again in every condition that needs it, both where a year is resolved and where a bad rule is explained. While a year is resolved, the facts about one rule are also scattered over several parallel arrays. A change to a letter or to the one-year limit is easy to make in one place and miss in another. Rework this so that the letters and the limit are each defined once and a resolved rule is one value. Holiday lists, days off and messages must stay as they are.

ResolveHolidays reduces a rule's letter to a char k and then asks about k again and again. It tests for O, o, K or k to find a reference Sunday, for O or o to choose Easter over Advent, and for F or f to read a fixed day. It tests for O, K or F to mark the day off and again to set entry.dayOff, for F or f once more to choose the date text, and for o, k or f to put the name in brackets. That makes seven conditions in one function, and HolidayRuleProblem has three more on its own k.

These conditions encode two independent facts. One is what the rule counts from: Easter, Advent or a fixed date. The other is whether its day is off or only listed. Neither fact has a name in these conditions, so a reader has to recover it from the set of characters in each comparison. If a comparison misses one letter, the code still compiles and goes wrong for only one kind of rule.

The second difficulty is storage. The resolved day goes into number, the letter into kind, the day and month of a fixed rule into fixedDay and fixedMonth, and an omitted rule into skipped. The order array holds the sorted indices, and a separate keys array drives the sort. All of them are tied together by the index i, often through a static_cast. Nothing in the types says that fixedDay only means something for a fixed rule, or that number is not set when skipped is true.

I want one small function that turns the letter into a RuleLetter holding a RuleBase and a dayOff flag. Whether a rule is listed only then follows from the two: the base is known and dayOff is false. The known-base condition matters. Today an unknown letter such as X gets no brackets and no day off, because it is in neither set. If I simply negated dayOff, X would get brackets around its name, which would be a visible change.

ReadRuleLetter takes a std::string_view, because the two callers prepare the text differently. ResolveHolidays looks at rule.letter exactly as it is stored, while HolidayRuleProblem removes leading blanks first. A letter stored as a blank followed by O is therefore unknown to the resolver but accepted by the explanation. Aligning the two would change results, so I keep each caller's input as it is and share only the mapping. A text whose length is not one still gives the unknown base, as the '\0' value of k does now.

The one-year limit is a similar case. The comparison of offset with -MaxReferenceOffset and MaxReferenceOffset stands in both functions, and they have to agree, or a rule could be listed without a day while no problem is reported for it. I move it into IsWithinReach. The check for a record whose weekday field is still blank stays separate, because it asks whether some later value could bring the weeks into range, which is a different question.

For the resolved rule I use one struct, ResolvedRule, with the read letter, the index in the rule table, the day number, the fixed day and month, and a leftOut flag. ResolveRule fills it from a HolidayRule and the few values of the year it needs: the year itself, the two reference Sundays, the day number before 1 January and the number of days. I group these in YearAnchors so that they are computed once per call, as now, and not once per rule.

The case of 29.02. needs care. In a common year the loop sets skipped and continues, so the rule is neither marked nor listed. In the new code ResolveRule sets leftOut and the loop continues before it marks or stores anything. For a rule F with day 29 and month 2 in 1993, daysInYear is 365, so both versions leave it out and it does not add to list->count. In 1996 the year has 366 days, the rule resolves to day 60 of the year, and that entry of days is negated if it is still positive.

Since omitted rules never enter the resolved array, the sort needs no filtering pass. The present code packs number * 64 + i into a long long and unpacks the index afterwards. With day number 100 and rule indices 1 and 3, the keys are 6401 and 6403, so rule 1 comes first. The comparator I want compares dayNumber first and fileIndex second, which puts the same two rules in the same order without any packing.

I considered std::stable_sort, since the rules are collected in file order and the tie-break would come for free. It may allocate a buffer, though, and this function otherwise works on fixed arrays. An explicit comparison of fileIndex makes every pair distinct, so plain std::sort is enough. NoDay keeps its value of 1 << 30, so rules without a day still go to the end in file order.

I also considered putting the letter's meaning into the rule table, so that it would be read once when the file is parsed. HolidayRule belongs to the file format and holds the four fields as text, and the editor builds such a record from typed fields. Changing that struct would reach well beyond this job. Helpers in the unnamed namespace keep the public functions and types untouched, so BuildYear, the views and the calculations that pass a null list still call the same interface.

The date text of a fixed rule could be derived from its day number, which would make fixedDay and fixedMonth unnecessary. I keep the two fields. The other branch writes day number 0 as 00.01., so a fixed rule landing on that number would get a different text from the one it gets now. The Easter and Advent branch keeps its handling of day number 0 and of negative weekday remainders.

As an example, take a lower-case o rule for which ReferenceOffset gives 1. Today its number is easter + 1, the day table stays untouched, dayOff is false and the name is bracketed. Under the new code RuleLetter holds Easter with dayOff false, and all four results are the same. If the offset is 367, dayNumber remains NoDay, the list shows UnresolvedHolidayDateText, and HolidayRuleProblem still reports 367 days after Easter as more than a year.

A test should go through all six letters and one unknown letter, and check dayOff, the brackets and the sign in the day table for each. It should also cover offsets of 366 and 367 in both directions, 29.02. in a common and a leap year, and two rules on the same date whose file order must survive. A call with a null list should mark the same days as a call with a list. The existing tests that build a year from rules probably cover part of this already, and they should pass without any change.

@@ -22,6 +22,29 @@
 }
 
 namespace {
+
+// What a rule counts from, as its letter says.
+enum class RuleBase { Unknown, Easter, Advent, Fixed };
+
+// A rule letter as read: O, K and F make their day off; o, k and f only list it.
+struct RuleLetter {
+    RuleBase base = RuleBase::Unknown;
+    bool dayOff = false;
+    bool ListedOnly() const { return base != RuleBase::Unknown && !dayOff; }
+};
+
+RuleLetter ReadRuleLetter(std::string_view letter) {
+    if (letter.size() != 1) return {};
+    switch (letter[0]) {
+        case 'O': return {RuleBase::Easter, true};
+        case 'o': return {RuleBase::Easter, false};
+        case 'K': return {RuleBase::Advent, true};
+        case 'k': return {RuleBase::Advent, false};
+        case 'F': return {RuleBase::Fixed, true};
+        case 'f': return {RuleBase::Fixed, false};
+        default: return {};
+    }
+}
 
 // The whole-number value of a field; plain integers are read directly, the rest the general way.
 int WholeNumber(std::string_view field) {
@@ -64,6 +87,9 @@
     return 7LL * WholeNumber(rule.weeksOrDay) + WeekdayOffset(rule.weekdayOrMonth);
 }
 
+// More than a year away names no day of any year the rule is meant for.
+bool IsWithinReach(long long offset) { return offset >= -MaxReferenceOffset && offset <= MaxReferenceOffset; }
+
 bool IsRealFixedDay(int day, int month) {
     return month >= 1 && month <= 12 && day >= 1 && day <= MonthLengthsLeap[static_cast<std::size_t>(month)];
 }
@@ -88,92 +114,99 @@
     p[10] = ')';
 }
 
+constexpr int NoDay = 1 << 30;  // rules that name no day sort last, in file order
+
+// What the rules of one year are resolved against.
+struct YearAnchors {
+    int year = 0;
+    int easter = 0;     // day number of Easter Sunday
+    int advent = 0;     // day number of the first Sunday of Advent
+    int yearStart = 0;  // day number of 31 December of the year before
+    int daysInYear = 0;
+};
+
+// A rule as it applies to one year.
+struct ResolvedRule {
+    RuleLetter letter;
+    int fileIndex = 0;  // its index in HolidayRules::rules
+    int dayNumber = NoDay;
+    int fixedDay = 0;  // day and month of a fixed rule that names a real day
+    int fixedMonth = 0;
+    bool leftOut = false;  // neither listed nor marked in this year
+};
+
+ResolvedRule ResolveRule(const HolidayRule& rule, int fileIndex, const YearAnchors& anchors) {
+    ResolvedRule resolved;
+    resolved.letter = ReadRuleLetter(rule.letter);
+    resolved.fileIndex = fileIndex;
+    const RuleBase base = resolved.letter.base;
+    if (base == RuleBase::Easter || base == RuleBase::Advent) {
+        const int reference = base == RuleBase::Easter ? anchors.easter : anchors.advent;
+        const long long offset = ReferenceOffset(rule);
+        if (IsWithinReach(offset)) resolved.dayNumber = reference + static_cast<int>(offset);
+    } else if (base == RuleBase::Fixed) {
+        const int day = WholeNumber(rule.weeksOrDay);
+        const int month = WholeNumber(rule.weekdayOrMonth);
+        if (!IsRealFixedDay(day, month)) return resolved;
+        // 29.02. is a day of leap years only: other years leave the rule out.
+        resolved.leftOut = day == 29 && month == 2 && anchors.daysInYear == 365;
+        resolved.fixedDay = day;
+        resolved.fixedMonth = month;
+        resolved.dayNumber = DayOfYear(day, month, anchors.year) + anchors.yearStart;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 void ResolveHolidays(int year, const HolidayRules& rules, YearDays& days, HolidayListTable* list) {
-    const int easter = EasterSunday(year);
-    const int advent = FirstAdventSunday(year);
-    const int yearStart = DayNumber(31, 12, year - 1);
-    const int daysInYear = DaysInYear(year);
-    constexpr int NoDay = 1 << 30;  // unknown letters sort last, in file order
+    const YearAnchors anchors = {year, EasterSunday(year), FirstAdventSunday(year), DayNumber(31, 12, year - 1),
+                                 DaysInYear(year)};
 
     const int n = rules.count < 0 ? 0 : rules.count > MaxHolidayRules ? MaxHolidayRules : rules.count;
-    // Resolved first, then sorted by index, so that the texts are built once in their place.
-    std::array<int, MaxHolidayRules + 1> number{}, fixedDay{}, fixedMonth{}, order{};
-    std::array<char, MaxHolidayRules + 1> kind{};
-    std::array<bool, MaxHolidayRules + 1> skipped{};
+    // Resolved first, then sorted by date, so that the texts are built once in their place.
+    std::array<ResolvedRule, MaxHolidayRules + 1> resolved{};  // resolved[1..listed]
+    int listed = 0;
     for (int i = 1; i <= n; ++i) {
-        const HolidayRule& rule = rules.rules[static_cast<std::size_t>(i)];
-        const char k = rule.letter.size() == 1 ? rule.letter[0] : '\0';
-        int resolved = NoDay;
-        if (k == 'O' || k == 'o' || k == 'K' || k == 'k') {
-            const int reference = (k == 'O' || k == 'o') ? easter : advent;
-            const long long offset = ReferenceOffset(rule);
-            // More than a year away names no day of any year the rule is meant for.
-            if (offset >= -MaxReferenceOffset && offset <= MaxReferenceOffset)
-                resolved = reference + static_cast<int>(offset);
-        } else if (k == 'F' || k == 'f') {
-            const int day = WholeNumber(rule.weeksOrDay);
-            const int month = WholeNumber(rule.weekdayOrMonth);
-            if (IsRealFixedDay(day, month)) {
-                // 29.02. is a day of leap years only: other years leave the rule out.
-                if (day == 29 && month == 2 && daysInYear == 365) {
-                    skipped[static_cast<std::size_t>(i)] = true;
-                    continue;
-                }
-                fixedDay[static_cast<std::size_t>(i)] = day;
-                fixedMonth[static_cast<std::size_t>(i)] = month;
-                resolved = DayOfYear(day, month, year) + yearStart;
-            }
-        }
-        if ((k == 'O' || k == 'K' || k == 'F') && resolved != NoDay) {
-            const int dayOfYear = resolved - yearStart;
-            if (dayOfYear >= 1 && dayOfYear <= daysInYear) {
+        const ResolvedRule rule = ResolveRule(rules.rules[static_cast<std::size_t>(i)], i, anchors);
+        if (rule.leftOut) continue;
+        if (rule.letter.dayOff && rule.dayNumber != NoDay) {
+            const int dayOfYear = rule.dayNumber - anchors.yearStart;
+            if (dayOfYear >= 1 && dayOfYear <= anchors.daysInYear) {
                 int& code = days[static_cast<std::size_t>(dayOfYear)];
                 if (code > 0) code = -code;
             }
         }
-        number[static_cast<std::size_t>(i)] = resolved;
-        kind[static_cast<std::size_t>(i)] = k;
-        order[static_cast<std::size_t>(i)] = i;
+        resolved[static_cast<std::size_t>(++listed)] = rule;
     }
 
     if (list == nullptr) return;  // only the days off were wanted
 
     // Date order, equal dates in file order: the order a stable bubble sort gives. The rule
-    // number in the low bits makes every key unique, so any sort yields it.
-    std::array<long long, MaxHolidayRules + 1> keys{};
-    int listed = 0;
-    for (int i = 1; i <= n; ++i)
-        if (!skipped[static_cast<std::size_t>(i)])
-            keys[static_cast<std::size_t>(++listed)] =
-                static_cast<long long>(number[static_cast<std::size_t>(i)]) * 64 + i;
-    std::sort(keys.begin() + 1, keys.begin() + 1 + listed);
-    for (int i = 1; i <= listed; ++i) {
-        const long long key = keys[static_cast<std::size_t>(i)];
-        order[static_cast<std::size_t>(i)] = static_cast<int>(key - (key >> 6) * 64);
-    }
+    // index decides between equal dates, so any sort yields it.
+    std::sort(resolved.begin() + 1, resolved.begin() + 1 + listed, [](const ResolvedRule& a, const ResolvedRule& b) {
+        return a.dayNumber != b.dayNumber ? a.dayNumber < b.dayNumber : a.fileIndex < b.fileIndex;
+    });
 
     list->count = listed;
     for (int position = 1; position <= listed; ++position) {
-        const std::size_t i = static_cast<std::size_t>(order[static_cast<std::size_t>(position)]);
-        const HolidayRule& rule = rules.rules[i];
+        const ResolvedRule& item = resolved[static_cast<std::size_t>(position)];
+        const HolidayRule& rule = rules.rules[static_cast<std::size_t>(item.fileIndex)];
         Holiday& entry = list->entries[static_cast<std::size_t>(position)];
-        entry.dayNumber = number[i];
-        const char k = kind[i];
-        entry.dayOff = k == 'O' || k == 'K' || k == 'F';
-        if (number[i] == NoDay) {
+        entry.dayNumber = item.dayNumber;
+        entry.dayOff = item.letter.dayOff;
+        if (item.dayNumber == NoDay) {
             entry.holidayDateText.assign(UnresolvedHolidayDateText);
-        } else if (k == 'F' || k == 'f') {
-            SetHolidayDateText(entry.holidayDateText, fixedDay[i], fixedMonth[i],
-                               WeekdayIndex(fixedDay[i], fixedMonth[i], year));
+        } else if (item.letter.base == RuleBase::Fixed) {
+            SetHolidayDateText(entry.holidayDateText, item.fixedDay, item.fixedMonth,
+                               WeekdayIndex(item.fixedDay, item.fixedMonth, year));
         } else {
             // Day 0 is 00.01.1901, as DateFromDayNumber writes it.
-            const DateParts date = number[i] == 0 ? DateParts{0, 1, 1901} : CivilFromDayNumber(number[i]);
-            const int weekday = number[i] % 7;  // day 1 is a Tuesday
+            const DateParts date = item.dayNumber == 0 ? DateParts{0, 1, 1901} : CivilFromDayNumber(item.dayNumber);
+            const int weekday = item.dayNumber % 7;  // day 1 is a Tuesday
             SetHolidayDateText(entry.holidayDateText, date.day, date.month, weekday < 0 ? weekday + 7 : weekday);
         }
-        if (k == 'o' || k == 'k' || k == 'f') {
+        if (item.letter.ListedOnly()) {
             const std::string_view name = WithoutTrailingBlanks(rule.name);
             entry.holidayName.assign(1, '(');
             entry.holidayName.append(name);
@@ -187,10 +220,10 @@
 std::string HolidayRuleProblem(const HolidayRule& rule, bool blankIsUnentered) {
     const std::string_view letter = WithoutLeadingBlanks(rule.letter);
     if (letter.empty() && blankIsUnentered) return {};
-    const char k = letter.size() == 1 ? letter[0] : '\0';
+    const RuleBase base = ReadRuleLetter(letter).base;
     const bool first = !blankIsUnentered || !IsBlank(rule.weeksOrDay);
     const bool second = !blankIsUnentered || !IsBlank(rule.weekdayOrMonth);
-    if (k == 'F' || k == 'f') {
+    if (base == RuleBase::Fixed) {
         const int day = WholeNumber(rule.weeksOrDay), month = WholeNumber(rule.weekdayOrMonth);
         // A field not entered yet stands for any value it could still take.
         const bool dayFits = !first || (day >= 1 && day <= 31);
@@ -202,7 +235,7 @@
         if (second) problem += " Monat " + std::to_string(month);
         return problem;
     }
-    if (k == 'O' || k == 'o' || k == 'K' || k == 'k') {
+    if (base == RuleBase::Easter || base == RuleBase::Advent) {
         if (!first) return {};
         long long offset = ReferenceOffset(rule);
         if (!second) {
@@ -210,10 +243,10 @@
             const long long weeks = 7LL * WholeNumber(rule.weeksOrDay);
             if (weeks + 99 >= -MaxReferenceOffset && weeks - 7 <= MaxReferenceOffset) return {};
             offset = weeks;
-        } else if (offset >= -MaxReferenceOffset && offset <= MaxReferenceOffset) {
+        } else if (IsWithinReach(offset)) {
             return {};
         }
-        const char* reference = (k == 'O' || k == 'o') ? " Ostern" : " dem 1. Advent";
+        const char* reference = base == RuleBase::Easter ? " Ostern" : " dem 1. Advent";
         return std::to_string(offset < 0 ? -offset : offset) + " Tage " + (offset < 0 ? "vor" : "nach") + reference +
                ": mehr als ein Jahr";
     }
